The WAV loading test would accept a decoder that gets the sound wrong. Its generated files contain only zero bytes, and a clip that loads is checked for its name, length and channel count, but not for its samples or sample rate. Misread bytes, a lost sign or swapped stereo channels would go unnoticed.

Let a generated file carry known sample levels. Check that what loads matches them, in order and at the right sample rate, for mono and stereo in both 16-bit PCM and 32-bit float. Files that ask for no levels stay silent, and the broken-file cases stay as they are.

MakeWav fills the data chunk with data.append(bytes, '\0'), so a generated file holds silence whatever its format. For a file that loads, the test then compares Name(), Length() and Channels(). Those values come from the asset name, the header and the amount of data. Nothing looks at what the samples became, although turning bytes into samples is the main work of a WAV decoder.

Silence also hides the mistakes that matter most. Zero is zero with its bytes swapped, with its sign dropped, under any scale factor and in either channel. A check of Samples() against the present files would therefore prove very little. The files need content first, and only then is a comparison worth having.

So WavSpec gets a pattern, a vector of levels that repeats over the interleaved samples. It is empty by default, and an empty pattern keeps the zero fill. It fits the way WavSpec already works, where each case names just the fields in which it differs. It goes last in the struct, because designated initialisers must follow declaration order and the existing cases then stay valid as written. I give it an explicit = {} so that it has a default like its neighbours.

Take mono 16-bit with the levels 0.5, -0.25 and -1. Today the first three samples are the bytes 00 00 three times, and any decoder yields 0, 0, 0. With the pattern they are 16384, -8192 and -32768, stored low byte first. A decoder that swapped the bytes would read the first one as 64, about 0.002, and not 0.5. One that read the second as unsigned would see 57344 and get 1.75. Both now fail, where silence lets them pass.

For stereo the pattern has four levels, two frames of two: 0.5 and -0.25, then 0.125 and -1. The left and right values differ in each frame, so a decoder that swaps the channels gives -0.25 at sample 0, where 0.5 is expected. The second frame differs from the first, so repeating one frame throughout is caught as well. A pattern of odd length would drift across the channels, which is legal but harder to read in a failure, so I keep the stereo patterns even.

AudioClip::FromWav accepts 16-bit PCM and 32-bit float, each in mono or stereo, so I add one case with levels for each of the four combinations. The present good cases reach only two of them, mono 16-bit and stereo float. Those two stay as silent files. They get the sample comparison too and expect 0 throughout, which at least catches a decoder that reads header bytes as sound.

In MakeWav a 32-bit sample is written as the float's own bytes, and otherwise the level is multiplied by 32768 and goes through put16. The levels I choose are fractions whose products are whole numbers, so the cast to int loses nothing. A level of +1 would become 32768, which does not fit in a signed 16-bit sample and would come back as -1, so the comment on the field says that levels stay below 1. The 8-bit case sets no pattern and keeps the zero fill, so its file stays exactly the same.

The comparison uses a tolerance of 1e-4 instead of equality. Decoders divide 16-bit samples by either 32768 or 32767, and I do not want this test to settle which. With 32767 the 0.5 level comes back as about 0.500015 and -1 as about -1.00003, both well inside the tolerance. The errors I care about are larger by orders of magnitude. The condition is written so that a sample passes only when the difference is within the tolerance, which means that a NaN fails instead of slipping through.

A good clip here has thousands of samples: 4000 for the default mono file and 22050 for StereoFloat. One expectation per sample would bury the cause under thousands of failures, so the loop reports the first wrong sample with its index and both values and then stops. Before that the sample count is asserted to be frames times channels, because a short result would otherwise be compared only in part. SampleRate() is checked as well. A Length() that is right does not prove that the rate is right, since a wrong rate and a wrong frame count can cancel out.

Writer and check both need the level of sample i where a pattern is set, and both take it from one small LevelAt function on WavSpec, so the wrap-around is defined in one place. The comparison calls std::abs on floats, so I include <cmath> directly and do not depend on another header to bring in that overload. The expectations for broken files need no change, since none of those cases sets a pattern.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -332,6 +333,12 @@
     int dataSizeDelta = 0;  // claims more (or fewer) data bytes than written
     bool riff = true;
     bool dataBeforeFormat = false;
+    // Levels of the interleaved samples, repeated to the end of the data; none makes a silent file.
+    // They lie in [-1, 1): a 16-bit sample has no room for +1. Only for 16-bit PCM and 32-bit float.
+    std::vector<float> pattern = {};
+
+    // What sample i of the interleaved data is written as, and so what it must load as.
+    float LevelAt(std::size_t i) const { return pattern.empty() ? 0.0f : pattern[i % pattern.size()]; }
 };
 
 // Builds the two chunks apart from each other so that they can be joined in either order. Sizes
@@ -355,7 +362,21 @@
     // data, +100 claims 8100 and runs past the end, while -1 claims 7999, which does not divide
     // into 2-byte frames.
     put32(data, static_cast<std::uint32_t>(static_cast<int>(bytes) + s.dataSizeDelta));
-    data.append(bytes, '\0');
+    if (s.pattern.empty()) {
+        data.append(bytes, '\0');
+    } else {
+        const std::size_t count = static_cast<std::size_t>(s.frames) * s.channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = s.LevelAt(i);
+            if (s.bits == 32) {
+                data.append(reinterpret_cast<const char*>(&level), 4);
+            } else {
+                // 0.5 becomes 16384 and -1 becomes -32768; the cast keeps a negative one's
+                // two's complement bits.
+                put16(data, static_cast<std::uint16_t>(static_cast<int>(level * 32768.0f)));
+            }
+        }
+    }
     out = s.riff ? "RIFF" : "RIFX";
     // Counted from what is really written, so a false data size stays the only lie: 4 for "WAVE",
     // 24 for the format chunk and 8008 for the data chunk make 8036 by default.
@@ -378,6 +399,15 @@
     const Case cases[] = {
         {"Mono16", {}, 0.5f, nullptr},
         {"StereoFloat", {.format = 3, .channels = 2, .bits = 32, .rate = 44100, .frames = 11025}, 0.25f, nullptr},
+        // Files with content, one for each supported layout. The stereo patterns are two frames
+        // long and differ between left and right, so swapped channels show.
+        {"Mono16Levels", {.pattern = {0.5f, -0.25f, -1.0f}}, 0.5f, nullptr},
+        {"Stereo16Levels", {.channels = 2, .pattern = {0.5f, -0.25f, 0.125f, -1.0f}}, 0.5f, nullptr},
+        {"MonoFloatLevels", {.format = 3, .bits = 32, .pattern = {0.5f, -0.25f, -1.0f}}, 0.5f, nullptr},
+        {"StereoFloatLevels",
+         {.format = 3, .channels = 2, .bits = 32, .pattern = {0.5f, -0.25f, 0.125f, -1.0f}},
+         0.5f,
+         nullptr},
         {"NotRiff", {.riff = false}, 0, "not a RIFF/WAVE file"},
         {"EightBit", {.bits = 8}, 0, "16-bit PCM or 32-bit float"},
         {"Surround", {.channels = 6}, 0, "6 channels"},
@@ -402,6 +432,17 @@
             EXPECT_EQ(clip->Name(), c.name);
             EXPECT_FLOAT_EQ(clip->Length(), c.length);
             EXPECT_EQ(clip->Channels(), c.format.channels);
+            EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.format.rate));
+            const auto decoded = clip->Samples();
+            ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.format.frames) * c.format.channels);
+            // The tolerance leaves open whether 16-bit samples are divided by 32768 or 32767. Ended
+            // at the first wrong sample, so that a bad decoder reports one failure and not thousands.
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                const float expected = c.format.LevelAt(i);
+                if (std::abs(decoded[i] - expected) <= 1e-4f) continue;
+                ADD_FAILURE() << "sample " << i << " is " << decoded[i] << ", expected " << expected;
+                break;
+            }
         } else {
             EXPECT_FALSE(clip);
             // The file has to be named along with the fault, since whoever reads the log may see
